A floating text layer can only have its whole text replaced. A script that wants to build up a message piece by piece has to send the complete text through `.text` again each time, even when it adds one word.

Please let scripts add to the text a layer already shows with a key `.append=value`. The value is read the way `.text` reads it and goes directly behind the current text. It follows the layer's upper case setting. On a layer without text it acts like `.text`. An unreadable value is reported like one for `.text` and leaves the text alone.

The `.text` branch of `ParseMsg` reads a fresh heap string with `GetValue_STR`, converts it when `m_uppercase` is set and hands it to `TakeText`. Nothing in that branch looks at what `m_text` held before, so a script has to know the whole text to extend it. The layer already holds the first part, so the joining belongs here and not in the scripts.

I add a branch for `.append` that produces one new heap string and passes it through `TakeText`, exactly as `.text` does. Writing into `m_text` directly would be shorter, but `TakeText` is virtual, and the header says that the input text uses it to fit a new text into its input buffer. Going around it would probably leave that class with a text longer than its buffer. The header also says that `TakeText` expects a text that is already in upper case when `m_uppercase` is set, so the new value is converted before it is joined. The old part needs no second conversion, because it was converted either when it was set or when the option was switched on.

The joining reuses the allocation that `GetValue_STR` returned. I grow it with `realloc`, move the new value to the end together with its terminator, and copy the old text in front of it. `m_text` is only read during this, so it is still intact when `TakeText` replaces it. If `realloc` fails, the value is freed and the layer keeps the text it had.

Recognising the key needs more care than the other branches take. They use `strstr` over the whole message, so a word in the value can match as well. Appended text is free text, and it should not load a font because it mentions one. If the `.append` test came late in the chain, `.append="see big.font"` would be caught by the `.font` branch. If it came first as a plain `strstr`, a `.text` value containing `.append` would be caught instead. I therefore put the test first and accept a match only when it lies before the first `=`. The existing branches keep their matching, because changing it would alter how present scripts are read.

Take a layer whose text is `Score` and the message `.append=" 10"`. Today none of the branches I touch takes this key, so it should end up as an unknown key, which the layer reports the way it reports `.bogus=1`, and the text stays `Score`. With the new branch, `have` is 5 and `more` is 3, the buffer grows to 9 bytes, and the text becomes `Score 10`. With `m_uppercase` set, a layer showing `READY` that receives `.append=" player"` shows `READY PLAYER`. The message `.append="see big.font"` goes to `LoadFont` today, and afterwards it is appended as written.

When `m_text` is null, the joining is skipped and the value becomes the whole text. The branch also sets `m_ready`, so a layer that has only ever received `.append` can be drawn. Blanks inside quotes are kept, which is how a script separates words. An empty pair of quotes is read by `GetValue_STR` as two quote characters, and `.append` treats it the same way as `.text` does, so both keys read a given value alike.

`LoadFont` and the `.text` branch each contain the same read followed by the same fault report, and `.append` would be the third copy. I move that into one small function that returns the heap string, or null after reporting. The fault kind and the message text stay as they are, `LoadFont` still returns before it touches `m_fontname`, and the `.text` branch still returns 1 for an unreadable value.

A test should pin down two appends in a row, an append on an empty layer, an append with upper case on, and an append without a value, which must report a fault and keep the text. It should also send values that contain `.font` and `.text` through `.append`, and a `.text` value that contains `.append`. One thing remains to be checked outside this code: the key handling shared by all layers runs on messages too, and it must not claim `.append` for itself. I think that is unlikely.

@@ -10,6 +10,23 @@
 #include "sys/qxdebug.h"
 #include "sys/qxfault.h"
 #include "util/getvalue.h"
+
+// Whether name stands in the key itself, before the '='; the same word inside the value does not
+// count.
+static bool KeyHas(const char* key, const char* name) {
+    const char* at = strstr(key, name);
+    const char* eq = strchr(key, '=');
+    return at && (!eq || at < eq);
+}
+
+// The value of key as a heap text that the caller owns. Null when it cannot be read, which is then
+// already reported for the given layer.
+static char* ReadText(const char* layer, const char* key) {
+    char* v = nullptr;
+    if (GetValue_STR(key, &v)) return v;
+    qxfault_Report(qxfault_VALUE, "CLayerFloatingText(%s)\nError:\n%s", layer, key);
+    return nullptr;
+}
 
 // A zeroed font has gfx 0, which means no font loaded. The scale must then be set to 1, and the
 // size defaults to the whole display.
@@ -42,11 +59,8 @@
 }
 
 void CLayerFloatingText::LoadFont(const char* key) {
-    char* name = nullptr;
-    if (!GetValue_STR(key, &name)) {
-        qxfault_Report(qxfault_VALUE, "CLayerFloatingText(%s)\nError:\n%s", m_name, key);
-        return;
-    }
+    char* name = ReadText(m_name, key);
+    if (!name) return;
     free(m_fontname);
     m_fontname = name;
     if (qxgfx_cur_font == &m_font) qxgfx_cur_font = nullptr;
@@ -61,7 +75,26 @@
 }
 
 int CLayerFloatingText::ParseMsg(const char* key) {
-    if (strstr(key, ".font")) {
+    // Tested first, because the appended text may contain the name of any other key.
+    if (KeyHas(key, ".append")) {
+        char* v = ReadText(m_name, key);
+        if (!v) return 1;
+        if (m_uppercase) ToUpper(v);
+        if (m_text) {
+            size_t have = strlen(m_text), more = strlen(v);
+            char* both = (char*)realloc(v, have + more + 1);
+            if (!both) {
+                free(v);
+                return 1;
+            }
+            // The new part moves to the end with its terminator, the old text goes before it.
+            memmove(both + have, both, more + 1);
+            memcpy(both, m_text, have);
+            v = both;
+        }
+        TakeText(v);
+        m_ready = true;
+    } else if (strstr(key, ".font")) {
         LoadFont(key);
     } else if (strstr(key, ".xsize")) {
         GetValue_INT(key, m_xsize);
@@ -89,11 +122,8 @@
             m_font.yscale = s.y;
         }
     } else if (strstr(key, ".text")) {
-        char* v = nullptr;
-        if (!GetValue_STR(key, &v)) {
-            qxfault_Report(qxfault_VALUE, "CLayerFloatingText(%s)\nError:\n%s", m_name, key);
-            return 1;
-        }
+        char* v = ReadText(m_name, key);
+        if (!v) return 1;
         if (m_uppercase) ToUpper(v);
         TakeText(v);
         // Text alone makes the layer drawable; a font is optional.
